Installer folder properties that stand for shell folders come back empty when the folder's path is long. The lookup copies the path into a buffer of MAX_PATH characters, so a Documents or AppData folder redirected to a deep location reads as if it did not exist, and placeholders naming it expand to nothing. Folders that Windows offers as known folders should resolve whatever the length of their path, with and without creation. Short paths must give the same text as today. The two alternate startup folders and the common favorites folder should keep their present lookup.

SpecialFolder declares `wchar_t buffer[MAX_PATH]` and has the shell write the folder path into it. MAX_PATH is 260, and one of those characters is the terminator, so the longest path that fits is 259 characters. The comment beside the buffer says that any failure gives an empty path, so a path that does not fit is indistinguishable from a folder that is missing.

That matters because these folders are the ones people and administrators redirect. Documents, Pictures, Desktop and the roaming application data can all sit on a deep network path. The installer's property for such a folder then becomes empty, and since property values are substituted into text as they are, "[PersonalFolder]setup.log" turns into "setup.log", a relative name. Nothing tells the user that a lookup failed.

A larger fixed buffer is not a remedy. The older shell call takes no size argument and is specified for a buffer of MAX_PATH characters, so it does not learn about extra room. The limit belongs to that interface, and I have to use a different one.

SHGetKnownFolderPath is the natural replacement. It allocates the string itself and hands it back, so this code no longer picks a length. On current Windows the older call is documented as a wrapper around it, which makes me confident that the answers agree for paths that already fit. Its creation flag, KF_FLAG_CREATE, has the same meaning as CSIDL_FLAG_CREATE.

The difficulty is that the new call takes a KNOWNFOLDERID while a FolderSource carries an int in `special`. Changing that field would mean changing the shared header, and other code or tests probably compare the number with a CSIDL. I therefore leave the rows as they are, with Special still storing the CSIDL, and translate only when a folder is resolved.

Windows can do this translation through IKnownFolderManager, but that is a COM object, and the calling thread would have to have COM initialised. This is a plain function returning a string, and I do not want to put that requirement on its callers. A small constant table, kKnownFolders, pairs each CSIDL with the address of its FOLDERID constant. It holds addresses because the constants are declared as external objects whose values are not usable in a constant expression.

Three numbers stay out of the table: CSIDL_ALTSTARTUP, CSIDL_COMMON_ALTSTARTUP and CSIDL_COMMON_FAVORITES. The documentation lists them against the ordinary startup folders and the user's own favorites, not against identifiers of their own. Mapping them could make a property name a different folder from the one it names today. They continue through the MAX_PATH buffer, and a comment at the alternate startup row says so, because otherwise someone would take the omission for an oversight.

SpecialFolder searches the table first. When it finds the CSIDL, the result of KnownFolderPath is final, even when it is empty. I do not retry with the older call after a failure, since a folder that the newer interface cannot find or create will not be found by a wrapper around it. A number absent from the table, including the default of -1 in FolderSource, reaches the existing lines just as before.

Take CSIDL_PERSONAL with Documents at `C:\Users\me\Documents`. Today the path fits the buffer, and the separator helper makes it `C:\Users\me\Documents\`. With the table, the number selects FOLDERID_Documents, the shell returns the same text without a trailing backslash, and the helper appends one. The value is identical.

Now take the same number with Documents redirected to a path of 300 characters. The buffer holds 260, so the lookup fails, and the helper leaves the empty string empty. With the new lookup the shell returns an allocated string of 300 characters, and the property becomes those 300 characters plus a backslash, 301 in all. A folder redirected to the root of a drive, such as `D:\`, already ends in a separator, and the helper leaves it alone in both cases.

Ownership needs care, because the shell's string must be released with CoTaskMemFree, and the documentation asks for that whether or not the call succeeds. KnownFolderPath puts the pointer into a unique_ptr with a matching deleter immediately after the call. The string is then released on failure too, and also if building the std::wstring throws. Releasing a null pointer is harmless, and unique_ptr does not even invoke the deleter for one.

Creation keeps its meaning. Without `create` the flags are KF_FLAG_DEFAULT, under which the shell verifies the folder and reports an error when it is missing, so the result stays empty. With `create` the shell makes the folder, and a failure is again an empty result. I do not ask for KF_FLAG_DONT_VERIFY, because that would return paths of folders that do not exist. A very deep folder may still be impossible to create, and empty is the right answer then.

The new code needs the known folder identifiers and CoTaskMemFree, so the headers for both are included explicitly, along with the one for unique_ptr. At link time this relies on the uuid and ole32 libraries, which are among the usual defaults for Windows builds, though I still have to check that the project does not strip them. SHGetKnownFolderPath also requires Windows Vista or later, which is probably a given for a code base using this level of C++.

A test should resolve each mapped CSIDL both ways on an ordinary machine and require equal text, which would catch a wrong pairing in the table, the likeliest mistake here. Another should confirm that the three unmapped numbers still give what the older call gives. The long path case is harder to automate, since it means redirecting a known folder for the test user, so I would check it by hand: redirect Documents to an existing folder whose path exceeds 259 characters and expect the whole path with one trailing backslash.

@@ -4,7 +4,8 @@
  * empty string when the folder cannot be found or made. The table depends on the bitness of both
  * the build and the system, so that the plain, 64 and 6432 names each land on the intended Program
  * Files folder. Nothing is read ahead of time: the snapshot is empty, and each resolution asks the
- * system afresh.
+ * system afresh. Special folders are looked up as known folders, so that their paths may be longer
+ * than MAX_PATH; the few without a known folder of their own still use the older shell call.
  */
 #include "cptlib/platform/FolderSources.h"
 
@@ -13,7 +14,11 @@
 
 #include <windows.h>
 
+#include <knownfolders.h>
+#include <objbase.h>
 #include <shlobj.h>
+
+#include <memory>
 
 // The installer's folders are the system's own special folders here.
 namespace cptlib::platform {
@@ -23,6 +28,7 @@
 // Rows holding this have no source on this platform.
 constexpr FolderSource kNone{};
 
+// A row keeps the CSIDL as its number; SpecialFolder finds the known folder that belongs to it.
 constexpr FolderSource Special(int csidl) {
     return {FolderKind::Special, nullptr, nullptr, nullptr, csidl};
 }
@@ -31,6 +37,54 @@
 constexpr FolderSource Variable(const char* name) {
     return {FolderKind::BaseDir, name, nullptr, nullptr};
 }
+
+struct KnownFolderRow {
+    int csidl;
+    const KNOWNFOLDERID* id;
+};
+
+// The known folder behind each CSIDL. CSIDL_ALTSTARTUP, CSIDL_COMMON_ALTSTARTUP and
+// CSIDL_COMMON_FAVORITES are left out on purpose: they have no identifier of their own, and the
+// nearest ones could name a different folder.
+constexpr KnownFolderRow kKnownFolders[] = {
+    {CSIDL_ADMINTOOLS, &FOLDERID_AdminTools},
+    {CSIDL_APPDATA, &FOLDERID_RoamingAppData},
+    {CSIDL_CDBURN_AREA, &FOLDERID_CDBurning},
+    {CSIDL_COMMON_ADMINTOOLS, &FOLDERID_CommonAdminTools},
+    {CSIDL_COMMON_APPDATA, &FOLDERID_ProgramData},
+    {CSIDL_COMMON_DESKTOPDIRECTORY, &FOLDERID_PublicDesktop},
+    {CSIDL_COMMON_DOCUMENTS, &FOLDERID_PublicDocuments},
+    {CSIDL_COMMON_MUSIC, &FOLDERID_PublicMusic},
+    {CSIDL_COMMON_PICTURES, &FOLDERID_PublicPictures},
+    {CSIDL_COMMON_PROGRAMS, &FOLDERID_CommonPrograms},
+    {CSIDL_COMMON_STARTMENU, &FOLDERID_CommonStartMenu},
+    {CSIDL_COMMON_STARTUP, &FOLDERID_CommonStartup},
+    {CSIDL_COMMON_TEMPLATES, &FOLDERID_CommonTemplates},
+    {CSIDL_COMMON_VIDEO, &FOLDERID_PublicVideos},
+    {CSIDL_COOKIES, &FOLDERID_Cookies},
+    {CSIDL_DESKTOP, &FOLDERID_Desktop},
+    {CSIDL_FAVORITES, &FOLDERID_Favorites},
+    {CSIDL_FONTS, &FOLDERID_Fonts},
+    {CSIDL_HISTORY, &FOLDERID_History},
+    {CSIDL_INTERNET_CACHE, &FOLDERID_InternetCache},
+    {CSIDL_LOCAL_APPDATA, &FOLDERID_LocalAppData},
+    {CSIDL_MYMUSIC, &FOLDERID_Music},
+    {CSIDL_MYPICTURES, &FOLDERID_Pictures},
+    {CSIDL_MYVIDEO, &FOLDERID_Videos},
+    {CSIDL_NETHOOD, &FOLDERID_NetHood},
+    {CSIDL_PERSONAL, &FOLDERID_Documents},
+    {CSIDL_PRINTHOOD, &FOLDERID_PrintHood},
+    {CSIDL_PROFILE, &FOLDERID_Profile},
+    {CSIDL_PROGRAM_FILES, &FOLDERID_ProgramFiles},
+    {CSIDL_PROGRAM_FILESX86, &FOLDERID_ProgramFilesX86},
+    {CSIDL_PROGRAM_FILES_COMMON, &FOLDERID_ProgramFilesCommon},
+    {CSIDL_PROGRAM_FILES_COMMONX86, &FOLDERID_ProgramFilesCommonX86},
+    {CSIDL_RECENT, &FOLDERID_Recent},
+    {CSIDL_RESOURCES, &FOLDERID_ResourceDir},
+    {CSIDL_SENDTO, &FOLDERID_SendTo},
+    {CSIDL_SYSTEM, &FOLDERID_System},
+    {CSIDL_WINDOWS, &FOLDERID_Windows},
+};
 
 // Empty stays empty, so a failed lookup still reads as failure. "C:\Windows" becomes
 // "C:\Windows\", and a path already ending in either separator is left as it is.
@@ -40,7 +94,28 @@
     return Narrow(path);
 }
 
+struct TaskMemDeleter {
+    void operator()(wchar_t* text) const { CoTaskMemFree(text); }
+};
+
+// The shell allocates the path, so its length is not limited here. A folder that is missing, or
+// with `create` cannot be made, gives an empty path.
+std::wstring KnownFolderPath(const KNOWNFOLDERID& id, bool create) {
+    const DWORD flags = create ? KF_FLAG_CREATE : KF_FLAG_DEFAULT;
+    wchar_t* text = nullptr;
+    const HRESULT result = SHGetKnownFolderPath(id, flags, nullptr, &text);
+    // The string is the caller's to free whether or not the call succeeded.
+    const std::unique_ptr<wchar_t, TaskMemDeleter> owner(text);
+    return SUCCEEDED(result) && owner ? std::wstring(owner.get()) : std::wstring();
+}
+
 std::wstring SpecialFolder(int csidl, bool create) {
+    for (const KnownFolderRow& row : kKnownFolders) {
+        if (row.csidl == csidl)
+            return KnownFolderPath(*row.id, create);
+    }
+    // The older call, for the numbers without a known folder; it takes no more than MAX_PATH
+    // characters.
     wchar_t buffer[MAX_PATH] = {};
     // CSIDL_FLAG_CREATE asks the shell to make the folder when it is missing; any failure gives an
     // empty path.
@@ -117,6 +192,8 @@
         {"WindowsFolder", Special(CSIDL_WINDOWS)},
         {"WindowsVolume", kNone},
         {"WIX_DIR_ADMINTOOLS", Special(CSIDL_ADMINTOOLS)},
+        // Both ALTSTARTUP rows and WIX_DIR_COMMON_FAVORITES have no entry in kKnownFolders and
+        // resolve through the older shell call.
         {"WIX_DIR_ALTSTARTUP", Special(CSIDL_ALTSTARTUP)},
         {"WIX_DIR_CDBURN_AREA", Special(CSIDL_CDBURN_AREA)},
         {"WIX_DIR_COMMON_ADMINTOOLS", Special(CSIDL_COMMON_ADMINTOOLS)},
